The HTTP codec spells out the layout of a start line more than once. The encoder holds the field names and defaults in its own tables, writes the default request line from separate literals, and the decoder repeats the entry and field names by hand. A renamed field or changed default therefore has to be found in several places, and a missed one makes the two directions disagree silently. Describe the request line and the status line in one place that both directions use. Encoded bytes, decoded values and error codes must stay exactly as they are.

The layout of a start line is knowledge that encoding and decoding have to share, and today each side keeps its own copy. The encoder has `request_fields` and `status_fields`, two `line_fields` values that pair each field name with a default. The decoder does not use them: it names "Method", "Request-URI", "HTTP-Version", "Status-Code" and "Reason-Phrase" again in two runs of `map_item` calls.

There is a third copy as well. When a message map has neither a "Request-Line" nor a "Status-Line" entry, `encode_http` writes "GET", " / " and "HTTP/1.1" as literals. Those are the same defaults that `request_fields` already holds. If someone changed the default in the table, a map with an empty "Request-Line" would follow the change and a map without that entry would not.

The compiler cannot catch such a mismatch, because the names are plain strings on both sides. A typo in one of the decoder's names would still produce a valid map. The encoder would then fail to find the field under its own spelling and write the default instead, so a decoded message could lose its method or status code when it is written again, with no error code to show for it.

The shape of `line_fields` is part of the reason the decoder stays apart. Its members are `f1`, `d1`, `f2`, `d2`, `f3`, `d3` and a flag `int2` for the second field, so nothing can loop over them. That is why `write_start_line` has three nearly identical calls to `write_field`, each with its own comparison with `field_check::line_break` and its own return. The struct also lacks the entry key, which therefore appears as a literal wherever an entry is looked up or created.

I want a description that can be walked by index. A `line_field` holds the name, the fallback and whether an INT is allowed, and a `line_form` holds the entry key and an array of three such fields. `request_line` and `status_line` are the two constants. Keeping the INT permission on the field itself removes the special position that `int2` encodes, while the values stay the same: of the six fields, "Status-Code" alone accepts an INT.

A smaller step would be to let the decoder read `request_fields.f1` and its neighbours directly. That would remove the duplicate names, but it would leave the three copied calls in the encoder and the three separate `map_item` calls per branch in the decoder. Since the table has to become common to both directions anyway, I prefer to give it a form that a loop can use.

In `write_start_line` the loop puts a space before every field except the first and then calls `write_field` as before. A line break still returns `ZQDATA_E_INVALID_ARG` at once. A field of an unusable type still lets the loop go on, and the `out.fail()` check after the CRLF turns it into the same code. I leave `write_field` and `field_check` alone, because neither contains any layout knowledge.

The default line needs more care than it first seems to. It is tempting to call `write_start_line` with an empty map, since every field would then fall back. However, that function ends by returning `ZQDATA_E_INVALID_ARG` when the stream has failed, whereas the present literals leave `rc` at `ZQDATA_OK` and let the code further down judge the stream. Routing the default through it could change the error code that a caller gets for a failed output, so I give the default its own small function, `write_default_line`, which returns nothing.

For the bytes themselves, a map with neither entry gives "GET", then " / ", then "HTTP/1.1" and CRLF today, which is `GET / HTTP/1.1` followed by CRLF. `write_default_line` over `request_line` writes the three fallbacks with one space between neighbours and then CRLF, which is the same sequence. A "Status-Line" map that holds just "Status-Code" as the INT 404 gives `HTTP/1.1 404 OK` and CRLF under both the old calls and the loop.

On the decoding side I move the splitting and storing into `read_start_line`, which receives the line after its carriage return has been removed. It cuts at the first space twice and gives whatever remains to the third part. This matches the present `sp1` and `sp2` logic, in which `p3` runs to the end of the line and may contain spaces. The first part still decides the kind: "HTTP/1.1" or "HTTP/1.0" means a status line, and anything else means a request line.

Take the line `HTTP/1.1 404 Not Found`. Today `sp1` is 8 and `sp2` is 12, so the parts are "HTTP/1.1", "404" and "Not Found". In the loop the first cut is at 8, the rest becomes "404 Not Found", and the second cut is at 3 within that rest, which yields the same three parts. They land under "Status-Line" with the same three keys in the same order.

The failure order matters too. For `GET /index.html` the present code finds `sp1` at 3, finds no second space and returns `ZQDATA_E_SYNTAX` before it creates any map entry. `read_start_line` finishes splitting before it touches `target`, so it returns the same code and leaves no half-filled "Request-Line" behind. Two adjacent spaces also behave as before: `GET  / HTTP/1.1` gives an empty URI and "/ HTTP/1.1" as the version in both forms.

The codec frame calls `encode_http` and `decode_http`, and a fuzz target decodes a message, encodes it and decodes it again. Neither signature changes, and the table and helpers stay local to this source file, so these callers need no adjustment. The literal spellings "Header", "Body" and "Content-Length" are outside this work, which is about the start line.

Tests should pin the bytes and maps rather than the structure. Useful cases are a message map without a start-line entry, an empty map under each of the two entries, an INT "Status-Code", an INT "Method" that must fail with `ZQDATA_E_INVALID_ARG`, and a line break in each field position. For decoding, I would cover a reason phrase with a space, a request, both recognised versions, and lines with no space or just one. A decode and encode of the same start line should return the original bytes when no part is empty, which checks that both directions read the same names.

@@ -43,37 +43,57 @@
     return field_check::unusable_type;
 }
 
-struct line_fields {
-    std::string_view f1, d1, f2, d2, f3, d3;
-    bool int2; // the second field may be an INT
+// One field of a start line: its key, the encoder's default, and whether it may be an INT.
+struct line_field {
+    std::string_view name, fallback;
+    bool int_allowed;
 };
 
-constexpr line_fields request_fields{"Method",       "GET",      "Request-URI", "/",
-                                     "HTTP-Version", "HTTP/1.1", false};
-constexpr line_fields status_fields{"HTTP-Version",  "HTTP/1.1", "Status-Code", "200",
-                                    "Reason-Phrase", "OK",       true};
+constexpr size_t line_field_count = 3;
+
+// One kind of start line, as the encoder and the decoder both use it: its key in the message
+// map and its fields in the order they stand in the line.
+struct line_form {
+    std::string_view entry;
+    line_field fields[line_field_count];
+};
+
+constexpr line_form request_line{"Request-Line",
+                                 {{"Method", "GET", false},
+                                  {"Request-URI", "/", false},
+                                  {"HTTP-Version", "HTTP/1.1", false}}};
+constexpr line_form status_line{"Status-Line",
+                                {{"HTTP-Version", "HTTP/1.1", false},
+                                 {"Status-Code", "200", true},
+                                 {"Reason-Phrase", "OK", false}}};
 
 // The start line from a "Request-Line" or "Status-Line" entry.
-uint32_t write_start_line(byte_ostream& out, const zq_data& line, const line_fields& lf) {
+uint32_t write_start_line(byte_ostream& out, const zq_data& line, const line_form& form) {
     if (line.type == ZQDATA_STR) {
         out.write(line.get_string()); // finished text: written as it stands
         return ZQDATA_OK;
     }
     if (line.type != ZQDATA_MAP) return ZQDATA_E_INVALID_ARG;
     const ordered_map& m = line.map();
-    if (write_field(out, m, lf.f1, lf.d1, false) == field_check::line_break) {
-        return ZQDATA_E_INVALID_ARG;
-    }
-    out.put(' ');
-    if (write_field(out, m, lf.f2, lf.d2, lf.int2) == field_check::line_break) {
-        return ZQDATA_E_INVALID_ARG;
-    }
-    out.put(' ');
-    if (write_field(out, m, lf.f3, lf.d3, false) == field_check::line_break) {
-        return ZQDATA_E_INVALID_ARG;
+    for (size_t i = 0; i < line_field_count; ++i) {
+        const line_field& f = form.fields[i];
+        if (i != 0) out.put(' ');
+        if (write_field(out, m, f.name, f.fallback, f.int_allowed) == field_check::line_break) {
+            return ZQDATA_E_INVALID_ARG;
+        }
     }
     out.write(crlf);
     return out.fail() ? ZQDATA_E_INVALID_ARG : ZQDATA_OK;
+}
+
+// The start line of a message without an entry for one: the default of every field. A failed
+// stream is left for the caller to report.
+void write_default_line(byte_ostream& out, const line_form& form) {
+    for (size_t i = 0; i < line_field_count; ++i) {
+        if (i != 0) out.put(' ');
+        out.write(form.fields[i].fallback);
+    }
+    out.write(crlf);
 }
 
 // The header lines from a "Header" entry.
@@ -129,6 +149,26 @@
     return length_kind::ok;
 }
 
+// Splits a start line (without its line end) at its first two spaces and stores the parts in
+// target under the entry of its kind. Nothing is stored when a space is missing.
+uint32_t read_start_line(std::string_view line, zq_data& target) {
+    std::string_view parts[line_field_count];
+    for (size_t i = 0; i + 1 < line_field_count; ++i) {
+        const size_t space = line.find(' ');
+        if (space == line.npos) return ZQDATA_E_SYNTAX;
+        parts[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    parts[line_field_count - 1] = line; // the rest, further spaces included
+    const bool is_status = parts[0] == "HTTP/1.1" || parts[0] == "HTTP/1.0";
+    const line_form& form = is_status ? status_line : request_line;
+    zq_data& entry = target.map_item(form.entry);
+    for (size_t i = 0; i < line_field_count; ++i) {
+        entry.map_item(form.fields[i].name).set_text(parts[i].data(), parts[i].size());
+    }
+    return ZQDATA_OK;
+}
+
 constexpr size_t max_line = 1023; // bytes of a head line before its line feed
 
 // One head line without its line feed, in place. False when no byte is left or the line runs
@@ -164,14 +204,12 @@
         const ordered_map::handle* body = m.find("Body");
         prefetch_output(out, (body ? (*body)->get_string().size() : 0) + 1024);
         uint32_t rc = ZQDATA_OK;
-        if (const ordered_map::handle* h = m.find("Request-Line")) {
-            rc = write_start_line(out, **h, request_fields);
-        } else if (const ordered_map::handle* s = m.find("Status-Line")) {
-            rc = write_start_line(out, **s, status_fields);
+        if (const ordered_map::handle* h = m.find(request_line.entry)) {
+            rc = write_start_line(out, **h, request_line);
+        } else if (const ordered_map::handle* s = m.find(status_line.entry)) {
+            rc = write_start_line(out, **s, status_line);
         } else {
-            out << "GET"
-                << " / "
-                << "HTTP/1.1" << crlf;
+            write_default_line(out, request_line);
         }
         if (rc != ZQDATA_OK) return rc;
         if (const ordered_map::handle* h = m.find("Header")) {
@@ -196,24 +234,8 @@
     if (!read_line(in, line)) return ZQDATA_E_STREAM;
     if (line.empty() || line.back() != '\r') return ZQDATA_E_SYNTAX;
     line.remove_suffix(1);
-    const size_t sp1 = line.find(' ');
-    if (sp1 == line.npos) return ZQDATA_E_SYNTAX;
-    const size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp2 == line.npos) return ZQDATA_E_SYNTAX;
-    const std::string_view p1 = line.substr(0, sp1);
-    const std::string_view p2 = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view p3 = line.substr(sp2 + 1);
-    if (p1 == "HTTP/1.1" || p1 == "HTTP/1.0") {
-        zq_data& s = target.map_item("Status-Line");
-        s.map_item("HTTP-Version").set_text(p1.data(), p1.size());
-        s.map_item("Status-Code").set_text(p2.data(), p2.size());
-        s.map_item("Reason-Phrase").set_text(p3.data(), p3.size());
-    } else {
-        zq_data& r = target.map_item("Request-Line");
-        r.map_item("Method").set_text(p1.data(), p1.size());
-        r.map_item("Request-URI").set_text(p2.data(), p2.size());
-        r.map_item("HTTP-Version").set_text(p3.data(), p3.size());
-    }
+    const uint32_t rc = read_start_line(line, target);
+    if (rc != ZQDATA_OK) return rc;
 
     uint32_t body_length = 0;
     length_kind body_kind = length_kind::ok;
